The certificate, settings and package updates each carry their own copy of the step that puts a downloaded file in place of the installed one, and the package update also spells out its failure message twice. The certificate update keeps a download counter that decides nothing. Please give the replacement step a single definition and simplify the conditions around it, so that the flush before the rename cannot be forgotten or drift apart in one of the updates. This is a pure cleanup: the installed files, the log texts and their order, and the reboot decision must stay as they are.

Three update functions end in the same critical step: flush the temporary file to disk, then rename it over the installed one. Today `syncFile` covers only the first half, so `updateCert` and `updateConfig` each write `syncFile(tmp) && Sandbox_rename(...) == 0`, while `updatePackage` writes the negated form with `||` and `!= 0`. The order matters, because a rename that reaches the disk before the data can leave the final name on an incomplete file after a power cut. Nothing in the current shape ties the two calls together, so a fourth use could easily rename without the flush.

I turn `syncFile` into `replaceFile(tmp, final)`, which opens the temporary file, calls `fsync`, closes it and renames only when the flush succeeded. It returns true only when both halves worked, which is exactly the condition the three places test now. If the open or the flush fails, the rename is not attempted, just as the short-circuit operators ensure today. The comment about the power cut stays inside, next to the code it explains.

I considered letting the helper delete the temporary file as well, or wrapping the file in an object whose destructor does so. Neither fits well. `updateCert` must also delete files it fetched but decided not to install, so the deletion has to happen even where the helper is never called. I therefore leave the cleanup with the callers and say so in the helper's comment. The helper does not log either, because each caller reports the outcome differently: the certificate and settings updates write nothing when the replacement fails, while the package update logs an error.

`updateCert` has some logic that only looks meaningful. `downloaded` is incremented exactly when `got[i]` becomes true, and the second loop skips every index where `got[i]` is false, so `downloaded > 0` is always true by the time it is tested. In the first loop, `i > 0 && failed` can be reduced to `failed`, since `failed` starts false and cannot be set before index 0 is handled. I move that test into the loop condition, which states directly that a failed download ends the downloading.

Take `fetch` results of 1 for the first name and -1 for the second. Under the present lines `failed` becomes true, the third name is skipped, `downloaded` is 1, and the second loop refuses the installation because of `!failed`, then unlinks the first temporary file. Under the new lines the first loop ends after the second name, `got` is true only for the first, and the second loop again skips the replacement and unlinks that file. With results 1, 0, 1 nothing has failed, so both versions try to install the first and third files.

In `updatePackage`, a replacement that fails logs the failure text with `OS_ERR_NO_SPACE`, and a refused `OsInstallFile` logs the same text with its own `rc`. I start `rc` at `OS_ERR_NO_SPACE` and overwrite it with the result of `OsInstallFile` only when `replaceFile` succeeds, so one failure branch serves both cases. I put that branch first, in line with the check above it, which also deals with the refusal before going on.

For example, if the rename of the package fails, the present code logs the failure with code -2205 and never calls `OsInstallFile`. The new code keeps `rc` at -2205, skips the same call and logs the same line. If the replacement succeeds and `OsInstallFile` returns 0, both versions log the success line and set `r.reboot`. Any other return value is logged unchanged, and that branch does not touch `r.reboot`.

No interface changes, and the menu keeps calling `AutoUpdate_run` as before. Tests should pin down the outcomes that this restructuring could disturb: a second certificate download that fails leaves the installed files alone and no temporary file behind, a missing certificate does not block the others, and a package that cannot be renamed into place produces the no-space message without an installation call. The existing tests probably cover part of this already, which I still have to check.

@@ -73,17 +73,19 @@
     return std::string(Path_getDataDir()) + name + suffix;
 }
 
-// Flushes a downloaded file to disk before it is renamed over the installed one.
-bool syncFile(const std::string &path)
-{
-    int fd = Sandbox_open(path.c_str(), O_RDONLY);
+// Puts a downloaded file in place of the installed one: flushes it to disk, then renames it over
+// `final`. On false the installed file is as it was. A temporary file that is still there is the
+// caller's to remove.
+bool replaceFile(const std::string &tmp, const std::string &final)
+{
+    int fd = Sandbox_open(tmp.c_str(), O_RDONLY);
     if (fd < 0)
         return false;
     // A rename can reach the disk before the data does; without this, a power cut could leave the
     // final name on an incomplete file.
     bool ok = fsync(fd) == 0;
     close(fd);
-    return ok;
+    return ok && Sandbox_rename(tmp.c_str(), final.c_str()) == 0;
 }
 
 // Downloads `remote` into the local terminal path when the server knows it. 1 downloaded, 0 the
@@ -114,23 +116,20 @@
 void updateCert(Run &r, ClientProto *c, const char *names[3])
 {
     bool failed = false, got[3] = {false, false, false};
-    int downloaded = 0;
-    for (int i = 0; i < 3; i++) {
-        if (!names[i] || !names[i][0] || (i > 0 && failed))
+    for (int i = 0; i < 3 && !failed; i++) {
+        if (!names[i] || !names[i][0])
             continue;
         int rc = fetch(r, c, names[i], dataPath(names[i], "tmp"), false);
-        if (rc < 0)
-            failed = true;
+        failed = rc < 0;
         got[i] = rc > 0;
-        downloaded += rc > 0;
     }
     // The client was opened with these same names, so it goes before the files are replaced.
     delete c;
     for (int i = 0; i < 3; i++) {
         if (!got[i])
             continue;
-        std::string tmp = dataPath(names[i], "tmp"), final = dataPath(names[i]);
-        if (downloaded > 0 && !failed && syncFile(tmp) && Sandbox_rename(tmp.c_str(), final.c_str()) == 0)
+        std::string tmp = dataPath(names[i], "tmp");
+        if (!failed && replaceFile(tmp, dataPath(names[i])))
             logf(r, "\nУСТАНОВЛЕН %s", names[i]);
         Sandbox_unlink(tmp.c_str());
     }
@@ -157,7 +156,7 @@
         // current settings stay.
         if (Package_checkSettingsDate(name, tmp.c_str(), msg) != 1) {
             logMessage(r, "", msg);
-        } else if (syncFile(tmp) && Sandbox_rename(tmp.c_str(), SETTINGS_FILE) == 0) {
+        } else if (replaceFile(tmp, SETTINGS_FILE)) {
             // Loaded at the restart, never under the running menu.
             logf(r, "\nУСТАНОВЛЕН %s", name);
             r.reboot = true;
@@ -204,15 +203,16 @@
                 check = -1;
             if (check < 1) {
                 logMessage(r, check < 0 ? "ОШИБКА: " : "", msg);
-            } else if (!syncFile(tmp) || Sandbox_rename(tmp.c_str(), final.c_str()) != 0) {
-                logf(r, "\nОШИБКА: СБОЙ (%i) ПРИ ОБНОВЛЕНИИ %s", OS_ERR_NO_SPACE, Os_errorText(OS_ERR_NO_SPACE));
             } else {
-                int rc = OsInstallFile(installId, final.c_str(), OS_INSTALL_APP);
-                if (rc == 0) {
+                // A package that cannot be put in place is reported as a lack of space.
+                int rc = OS_ERR_NO_SPACE;
+                if (replaceFile(tmp, final))
+                    rc = OsInstallFile(installId, final.c_str(), OS_INSTALL_APP);
+                if (rc != 0) {
+                    logf(r, "\nОШИБКА: СБОЙ (%i) ПРИ ОБНОВЛЕНИИ %s", rc, Os_errorText(rc));
+                } else {
                     logf(r, "\nПРИЛОЖЕНИЕ УСПЕШНО ОБНОВЛЕНО");
                     r.reboot = true;
-                } else {
-                    logf(r, "\nОШИБКА: СБОЙ (%i) ПРИ ОБНОВЛЕНИИ %s", rc, Os_errorText(rc));
                 }
             }
         }
